The limit dialog does not tell the operator which switches still have to be cleared. Its title names the axis that tripped first and stays that way, even when a further switch trips during a clearing jog or when that first axis is already free. A jog key towards a tripped switch moves nothing, and the screen gives no sign of why.

While it waits for a key, the dialog should list the directions still tripped, with the jog key that leads off each where there is room. Its title should name an axis that is still tripped, and a refused jog key should be noticeable. Statuses and key handling stay as they are.

The limit dialog holds the operator until every tripped direction has been driven free, and `limit_msg` keeps that state in the local `limit_flags flags`, one cell per axis and direction. The record is accurate: the status the dialog opens with sets a flag to 0, a switch that trips during a clearing jog sets another, and a jog that comes free sets one back to 1. None of this reaches the screen. The loop waits in `get_key()` with exactly the picture that was drawn before it started.

The title shows the problem best. It is printed once, from `msg`, as "<<%c Axis Limit Override>>" with the letter of `limit_axis(msg)`. Suppose the dialog opens with status 7. `limit_axis(7)` is (7 - 3) % 4 + 1 = 1 and `limit_dir(7)` is -1, so the title names X, but it does not say that the negative end tripped. If the operator then jogs Y into its positive switch, the jog returns status 4 and the flag of Y+ goes to 0. Once X- is driven free, only Y+ is left, yet the title still names X and the dialog refuses to close.

The refused key is the second gap. `clearing_key` multiplies the axis by its flag, so a jog towards a tripped switch is asked for on axis 0 and moves nothing. That protection is right and I keep it. On the screen, though, it looks the same as a key the dialog does not know, and the operator has to guess whether the machine is stuck, the key is wrong or the direction is wrong.

The need is therefore to show `flags`, not to change it. I draw two things at the head of each loop pass, just before `get_key()`, because `get_key()` shows the screen as it stands before it waits. Drawing there covers the first display, a newly tripped switch and a freed one with the same two calls, and no path through the loop can leave the text out of date while the dialog waits.

The list needs a place. The dialog box spans screen rows 19 to 24, which makes six box rows. Rows 3 and 4 hold the two sentences, row 1 holds the title, and the frame runs one cell inside the edges, on rows 2 and 5. Row 6 is the free margin below the frame. I write from column 2 over 36 cells, so the last cell written is column 37 of 38. That matters because a character in the last column of the bottom row moves the cursor past the window, and the window would scroll.

Each entry is a direction such as "X-" followed by the key that leads away from it. I do not hard-code which key that is, because `invert_arrows` trades the X and Y keys. Instead a small table pairs key codes with names, and `key_towards` asks `jog_key_axis` for the axis and direction of each code until one matches. `clearing_key` asks the same function, so the name on the screen and the key that works cannot disagree. The key '=' is left out of the table, since '+' probably drives the same direction.

For status 7 the row becomes "Tripped: X- <Right>" if Right is the key for X+, which is probably so with normal arrows. With Y+ tripped as well, it becomes "Tripped: X- <Right> Y+ <Down>" if Down drives Y-. That is 29 characters and fits in 36. After X- comes free it shrinks to "Tripped: Y+ <Down>", and the padding of the field blanks what was there before.

More switches can outgrow the row. Three entries for X, Y and Z with their key names come to about 38 characters, and cutting the text at 36 could hide part of a key or a whole direction. So `write_tripped_row` first builds the text with keys, and if that is too long it builds it again with the directions alone. Even all eight directions then need 8 + 8 * 3 = 32 characters, so a tripped direction is never cut off. Losing the key hint in a rare case is better than losing a direction.

If both ends of one axis were marked tripped, the opposite key would be refused too, so naming it would mislead. `tripped_text` therefore adds a key only where the opposite direction is free. I doubt this state arises in normal use, but the check costs one condition, and the dialog should not recommend a key that it then refuses.

For the title I considered always naming the first tripped axis in X, Y, Z order. That would make it jump from Z to X when X trips second, although Z is still what brought the dialog up. `titled_axis` instead keeps the axis already named while either of its directions is tripped, and only then moves to the first axis still tripped. It starts from 0, so the first pass picks the single axis that `msg` marked, and the opening title is the same as today. The title always has the same length, so writing it over itself leaves nothing behind.

For a refused key I considered a separate sentence, but there is no free row for it and the list already holds the answer. The row simply turns from white to blinking yellow, the colour the title uses, until the next key. The test for this must run before `clearing_key`, because that call can change the flags: a jog that frees a switch should be judged by the state in which the key was pressed.

The override warning on the message line already writes directions in the same form, a letter followed by a sign. With the dialog needing the same text, I move it into `direction_label` and let `limit_override_text` call it. The resulting string is unchanged: a blank, the axis letter, then '+' or '-', so Z overridden in the positive direction still gives "Limit Override: Z+".

The control flow of the loop stays as it is. Alt-Backspace still leaves with the status the dialog holds, an emergency stop still breaks out, a console that is ending still skips the loop, and the flags are still set by the same lines. The main loop passes the returned status on through `c->msg`, so that value must not move. The colour left behind by the new row does not matter either, since `restore_state` puts the attributes back after the loop.

A test should look at the screen while the dialog waits for a key. It should pin down the row and the title for a single limit, then for a second switch that trips during a clearing jog, then for the moment the first axis comes free. A case with `invert_arrows` set should show the traded key name, and a key towards the tripped switch should leave the position alone and turn the row to attribute colour 142 on the dialog's background. The existing checks on the returned statuses 1, 7 and 12 should hold unchanged.

@@ -12,6 +12,21 @@
 constexpr int black = 0, green = 2, yellow = 14, white = 15, blinking_yellow = 142;
 constexpr int slow_jog = 1;
 constexpr const char* override_title = "Limit Override:";
+
+// The bottom row of the limit dialog, below its frame: the directions still
+// tripped. It ends one cell short of the box, whose last cell would scroll it.
+constexpr const char* tripped_title = "Tripped:";
+constexpr int tripped_row = 6, tripped_column = 2, tripped_width = 36;
+
+// The jog keys by the names the limit dialog gives them.
+struct named_key {
+    int code;
+    const char* name;
+};
+constexpr named_key jog_keys[] = {
+    {key_left, "Left"}, {key_right, "Right"}, {key_up, "Up"}, {key_down, "Down"},
+    {key_pgup, "PgUp"}, {key_pgdn, "PgDn"},   {'+', "+"},     {'-', "-"},
+};
 
 // What the message line holds, so that the limit override warning can stand
 // there without hiding a message the operator has not seen yet.
@@ -53,6 +68,20 @@
 int limit_axis(int status) { return (status - status_limit_positive) % axis_count + 1; }
 int limit_dir(int status) { return status < status_limit_negative ? 1 : -1; }
 
+// Whether the switch of axis 1..4 in direction `dir` is tripped.
+bool is_tripped(limit_flags f, int axis, int dir) { return *flag_of(&f, axis, dir) == 0; }
+bool axis_tripped(const limit_flags& f, int axis) { return is_tripped(f, axis, 1) || is_tripped(f, axis, -1); }
+
+// The axis the dialog's title names: `titled`, the one it named before (0 at
+// first), while that is tripped, then the first axis that still is.
+int titled_axis(const limit_flags& f, int titled) {
+    if (titled != 0 && axis_tripped(f, titled)) return titled;
+    for (int axis = 1; axis <= axis_count; ++axis) {
+        if (axis_tripped(f, axis)) return axis;
+    }
+    return titled;
+}
+
 bool any_tripped(const limit_flags& f) {
     return !(f.xp && f.xn && f.yp && f.yn && f.zp && f.zn && f.ap && f.an);
 }
@@ -60,6 +89,22 @@
 char axis_label(const soft_setup* s, int axis) {
     const char labels[] = {s->x_label, s->y_label, s->z_label, s->a_label};
     return labels[axis - 1];
+}
+
+// A direction of axis 1..4 as the operator reads it: "X+", "Z-".
+std::string direction_label(const soft_setup* s, int axis, int dir) {
+    return {axis_label(s, axis), dir > 0 ? '+' : '-'};
+}
+
+// The name of the jog key that drives axis 1..4 in direction `dir`, with
+// the arrows traded as the operator has set them.
+const char* key_towards(const soft_setup* software, int axis, int dir) {
+    for (const named_key& k : jog_keys) {
+        int key_axis, key_dir;
+        if (!jog_key_axis(software, k.code, &key_axis, &key_dir)) continue;
+        if (key_axis == axis && key_dir == dir) return k.name;
+    }
+    return "";
 }
 
 // One key of the limit dialog: a jog key makes a slow jog, except towards a
@@ -75,6 +120,44 @@
     return status;
 }
 
+// Whether key `k` is a jog key towards a tripped switch, which moves nothing.
+bool towards_tripped(const soft_setup* software, const limit_flags& flags, int k) {
+    int axis, dir;
+    return jog_key_axis(software, k, &axis, &dir) && is_tripped(flags, axis, dir);
+}
+
+// The directions still tripped, "Tripped: X+ Z-"; `with_keys` adds to each
+// the jog key that leads off the switch, where that way is free.
+std::string tripped_text(const soft_setup* software, const limit_flags& flags, bool with_keys) {
+    std::string text = tripped_title;
+    for (int axis = 1; axis <= axis_count; ++axis) {
+        for (int dir : {1, -1}) {
+            if (!is_tripped(flags, axis, dir)) continue;
+            text += ' ';
+            text += direction_label(software, axis, dir);
+            if (!with_keys || is_tripped(flags, axis, -dir)) continue;
+            text += " <";
+            text += key_towards(software, axis, -dir);
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Both write into the open limit dialog.
+void write_limit_title(const soft_setup* software, int axis) {
+    video::text_color(blinking_yellow);
+    video::print_at(8, 1, "<<%c Axis Limit Override>>", axis_label(software, axis));
+}
+
+void write_tripped_row(const soft_setup* software, const limit_flags& flags, int color) {
+    std::string text = tripped_text(software, flags, true);
+    // the directions matter more than the keys: without these all eight fit
+    if (static_cast<int>(text.size()) > tripped_width) text = tripped_text(software, flags, false);
+    video::text_color(color);
+    video::print_at(tripped_column, tripped_row, "%-*.*s", tripped_width, tripped_width, text.c_str());
+}
+
 }  // namespace
 
 void message(const char* msg) {
@@ -109,8 +192,7 @@
         const int dir = overridden_limit(axis - 1);
         if (dir == 0) continue;
         text += ' ';
-        text += axis_label(software, axis);
-        text += dir > 0 ? '+' : '-';
+        text += direction_label(software, axis, dir);
     }
     return text.empty() ? text : override_title + text;
 }
@@ -149,16 +231,21 @@
     video::print_at(8, 3, "All Processes Aborted");
     video::print_at(5, 4, "Use Jog Keys To Clear Limits");
     if (names_limit(msg)) *flag_of(&flags, limit_axis(msg), limit_dir(msg)) = 0;
-    video::text_color(blinking_yellow);
-    if (names_limit(msg)) video::print_at(8, 1, "<<%c Axis Limit Override>>", axis_label(software, limit_axis(msg)));
     // the auxiliary axis must not follow while an axis is driven off its switch
     software->a_follow = 0;
 
     int status = msg;
+    int titled = 0;        // axis named in the title
+    bool refused = false;  // the last key was a jog towards a tripped switch
     // a program that is asked to end leaves the dialog, with the switch still tripped
     while (any_tripped(flags) && !console_ending()) {
+        titled = titled_axis(flags, titled);
+        write_limit_title(software, titled);
+        write_tripped_row(software, flags, refused ? blinking_yellow : white);
         const int k = get_key();
         if (k == key_alt_backspace) break;
+        // asked before the jog, which may free the switch
+        refused = towards_tripped(software, flags, k);
         status = clearing_key(hardware, software, pt, &flags, k, status);
         if (status == status_estop) break;
         // a further switch that tripped during the clearing jog must be cleared too
